The main-queue tests observe dispatched work only through the main run loop. They never check what the queue itself answers: whether work is waiting, and whether a drain ran anything. If either answer were wrong, these tests could still pass. Please cover both answers, including for an empty queue and for work handed in while the queue is running. Also cover several threads handing in work at once, where each sender's order must survive a single drain. Main-queue tests should start from an empty queue, so that work left behind by an earlier test cannot disturb them.

The fixture currently offers one helper, runOnePass, which sends runMode_beforeDate to the main run loop. The first test likewise goes through NSRunLoop::main(), with runPending and then runUntil. So the order vector and the result of runPending are the only evidence about the queue. MainDispatchQueue also has two answers of its own: hasPending, and the bool that drain returns. The run loop probably uses them to decide whether it may wait and whether a pass did anything, so they deserve direct checks.

The gap shows in the existing scenario. Three pieces of work are handed in from another thread, and the first one hands in a further piece that pushes 9. After runPending the order is {0, 1, 2}, and after runUntil it is {0, 1, 2, 9}. Suppose hasPending kept answering true after the 9 had run. The current assertions compare only the order and the clock, so they would probably still pass. With the new check at the end of that test, hasPending must be false once the 9 has run, and the mistake becomes a failure.

The same test is a good place for two more checks, because its states are already well defined. After join the three pieces are waiting, so hasPending must be true while order is still empty. After the first pass the nested piece is waiting, so hasPending must be true again. These checks also tie dispatch_async to MainDispatchQueue: work handed to dispatch_get_main_queue() has to appear in the queue that hasPending reports on.

The return value of drain needs a test without the run loop, because runPending may also answer true on account of a timer. I therefore call MainDispatchQueue::enqueue and drain directly. On an empty queue drain must answer false. Then one piece adds 1 to runs and enqueues another that adds 10. The first drain must answer true and leave runs at 1 with work pending, and the second must answer true and leave runs at 11 with nothing pending. A last drain answers false and runs stays at 11. The increments differ so that a drain which also took the nested piece would show 11 where 1 is expected.

For concurrent senders, four threads each enqueue the numbers 0 to 4, and each sender has its own vector. After all the threads are joined, one drain must take everything, and each vector must equal {0, 1, 2, 3, 4}. I don't compare one global order, because the interleaving between threads is up to the scheduler and such a check would be flaky. The vectors need no lock: the senders only enqueue, and the pushes happen on the thread that calls drain, after the joins.

Checks for an empty queue depend on how the test starts. The queue is process-wide, so another test in the same program could leave work in it, and a plain EXPECT_FALSE on hasPending would then depend on test order. I give the fixture a SetUp that drains until drain answers false. A single drain is not enough, because leftover work may itself enqueue more, and that waits for the next drain. The loop would not end for work that always re-enqueues itself, but such work would also keep any run of the main loop busy.

Running leftovers has one weakness: if a failed test leaves work that refers to its dead locals, that work runs in the next SetUp. The first pass of a later test would run it too, so the exposure is not new. SetUp does not interfere with SettingsTest, which overrides only TearDown to restore the process settings.

I include MainDispatchQueue.h directly. Dispatch.h already brings it in, but the tests now use the class by name and shouldn't rely on that. Since the new tests neither wait nor read the clock, they need no virtual clock and no time limit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/MainDispatchQueue.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
 #include "tests/foundation/TimeTesting.h"
@@ -17,6 +18,12 @@
 
 class MainDispatchQueueTest : public time_testing::SettingsTest {
  protected:
+  // The queue belongs to the process: what an earlier test left in it runs here, so that each
+  // test starts with an empty queue.
+  void SetUp() override {
+    while (MainDispatchQueue::drain()) {}
+  }
+
   bool runOnePass(double limit) {
     return sel::runMode_beforeDate(NSRunLoop::main(), NSDefaultRunLoopMode, NSDate::make(limit));
   }
@@ -35,13 +42,50 @@
     });
   }).join();
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(MainDispatchQueue::hasPending());
   EXPECT_TRUE(NSRunLoop::main()->runPending(toUTF8(NSDefaultRunLoopMode)));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(MainDispatchQueue::hasPending());
   // A run takes the rest without moving the virtual clock.
   double before = Clock::now();
   NSRunLoop::main()->runUntil(before, toUTF8(NSDefaultRunLoopMode));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
   EXPECT_EQ(Clock::now(), before);
+  EXPECT_FALSE(MainDispatchQueue::hasPending());
+}
+
+TEST_F(MainDispatchQueueTest, DrainTakesWhatWaitedAndSaysWhetherAnythingRan) {
+  EXPECT_FALSE(MainDispatchQueue::hasPending());
+  EXPECT_FALSE(MainDispatchQueue::drain());
+  int runs = 0;
+  MainDispatchQueue::enqueue([&runs] {
+    runs += 1;
+    MainDispatchQueue::enqueue([&runs] { runs += 10; });
+  });
+  EXPECT_TRUE(MainDispatchQueue::hasPending());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(MainDispatchQueue::drain());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(MainDispatchQueue::hasPending());
+  EXPECT_TRUE(MainDispatchQueue::drain());
+  EXPECT_EQ(runs, 11);
+  EXPECT_FALSE(MainDispatchQueue::hasPending());
+  EXPECT_FALSE(MainDispatchQueue::drain());
+  EXPECT_EQ(runs, 11);
+}
+
+TEST_F(MainDispatchQueueTest, SeveralSendersEachKeepTheirOrderInOneDrain) {
+  // One list per sender: how the senders interleave is left to the scheduler.
+  std::vector<std::vector<int>> received(4);
+  std::vector<std::thread> senders;
+  for (auto& mine : received)
+    senders.emplace_back([&mine] {
+      for (int i = 0; i < 5; ++i) MainDispatchQueue::enqueue([&mine, i] { mine.push_back(i); });
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_TRUE(MainDispatchQueue::drain());
+  for (const auto& mine : received) EXPECT_EQ(mine, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(MainDispatchQueue::hasPending());
 }
 
 TEST_F(MainDispatchQueueTest, WaitingMainRunLoopWakesForDispatchedWork) {
